The notification service tests repeat themselves. The rule for when an alarm stays silent is split over two table-driven tests with nearly the same body. One checks the service's map but not the log, and the other checks the log but not the map. The tests that follow a notification by its id also each spell out the same show, wait and look-up steps. Put the rule in one table, keep every row and its name, and apply both sets of checks to each row. State the id steps once. A separate test name for the failing-window rows may go. The service stays untouched.

The rule under test is small: an alarm raises a desktop notification unless the operator is looking at the console, and a window that cannot answer counts as if the operator were looking. At present aNotificationOnlyWhereTheOperatorDoesNotSeeTheConsole has four rows for windows that answer, and aWindowThatCannotTellShowsNothing has three rows for windows that fail to. Both bodies build a ServiceFixture, set flags on the window, show incident "i-1" and compare the outcome with a shown column.

The split costs more than lines, because the two bodies have drifted apart in what they check. The first compares onScreen().size() and asks whether notificationsById() contains "i-1", but it records no log. The second compares desktop->shown.size() and requires an empty log, but it never looks at the map. An entry left behind after a failed visibility question would therefore pass the second test, although the comment above the first body names exactly that kind of leftover as a fault.

The columns also hide the meaning of a row. The second table has visible, visibleFails, focusFails and shown, so a row reads as four booleans in a line, and the row "visibility unknown" sets visible to true beside a flag saying that the question throws. The first table has a focused column which the second lacks. A reader has to combine both tables to see the whole rule.

What each row really states is one answer to each of two questions, and each answer is yes, no or unknown. I therefore add a small scoped enumeration, WindowAnswer, with those three values, and make both the visible and the focused column of that type. A row then holds two answers and the expected result, and the seven rows fit in one table under the names they have now.

The simpler alternative is to give the joined table all five boolean columns. That needs no new type, but every row becomes a string of five true and false values, and it allows the odd pairing of an answer with a failure. Moving the shared body into a helper and keeping two tables would remove the repeated statements, but the rule would still be spread over two places.

The enumeration should work as a QTest column without a metatype declaration. The program uses QPromise, so it is built with Qt 6, where QMetaType accepts a complete type such as this one without Q_DECLARE_METATYPE. I give it a specific name rather than plain Answer, because the file pulls in whole namespaces and a general name is more likely to clash.

The body translates each answer into the fields the window already has: visible is set when the answer is yes, visibleFails when it is unknown, and focused and focusFails follow the same pattern. For "visibility unknown" the visible field becomes false where it is true today. This does not change the case, since the question throws and the service never receives the stored value.

Take the row "visible, focus unknown". Today it sets visible to true, visibleFails to false and focusFails to true, then expects desktop->shown.size() to be 0 and the log to be empty. In the joined table it is yes and unknown with shown false. The same three fields get the same values, focused is false, and the row additionally expects onScreen().size() to be 0 and no entry for "i-1" in the map.

Checking all rows in full should hold with the service as it is. Its declared behaviour is that nothing happens while the window is visible and focused or when it cannot tell, so a suppressed alarm should have neither an entry nor a log line. The existing row "hidden, focus unknown" already shows a notification and requires an empty log, so a plain successful show writes nothing either. I keep both shown.size() and onScreen().size(): the first proves that the desktop was never asked, and the second that an accepted notification is still there.

The second repetition is in the tests that act on a notification by its id. They show an incident, await the future, and then read notificationsById().value(...).id, because the service generates the id itself. The dismissal test does this twice in a row, closeForgetsAndClosesOnlyWhatIsOpen does it once, closeAllClosesEachOpenNotification does it in a loop, and the click test does the look-up inside the call to click.

I put those steps into a method of ServiceFixture, showForId, which takes the incident id and returns the notification id. The fixture suits this because it already owns the service. A QVERIFY inside a helper would only return from the helper and let the test run on, so the method returns an empty string when the future does not finish, and each test verifies that the id is not empty. The awaited result is thus still checked in every one of these tests.

That check is also slightly stricter than the present one. QHash::value gives a default DesktopNotification for a missing key, so today a show that finishes without leaving an entry yields an empty id, and the test goes on to click or dismiss that empty id. In the closeAll test, ids would hold an empty string, and the failure would appear only later, in the comparison of the sorted lists. With the new check the test stops at the incident that went wrong.

In the normal case the values stay as they are. For "i-1", "i-2" and "i-3" the loop still collects three ids in that order, ids.at(1) is still the one dismissed, and the expected closes are still the first and the third. In the dismissal test first and second still come from two alarms of "i-1", and the check after the late report still reads the map directly, because there the look-up itself is the assertion.

I leave alone the shows whose id is not needed, such as the one for "i-1" in the click test, because the direct call says all there is to say. The one visible consequence is that aWindowThatCannotTellShowsNothing no longer exists as a function to select by name. Its three rows run under aNotificationOnlyWhereTheOperatorDoesNotSeeTheConsole instead, with their row names unchanged. No header has to change, since the enumeration and the method are both local to this test.

@@ -26,6 +26,15 @@
 
 namespace desktop_notification_service_test {
 
+// What the window says when it is asked whether it is visible, or whether it has the focus.
+// Unknown stands for a question that throws.
+enum class WindowAnswer
+{
+    yes,
+    no,
+    unknown
+};
+
 // A window that cannot tell whether it is visible, or whether it has the focus.
 class FailingWindowManager : public FakeWindowManager
 {
@@ -72,6 +81,16 @@
     // has to set the window's flags after the fixture is built, or this call would overwrite them.
     ServiceFixture() { window->hide(); }
 
+    // Shows an alarm of the incident and gives the id of the notification the service then holds
+    // for it. The id is empty when the show did not finish or left no notification, so a test
+    // checks it before acting on it.
+    QString showForId(const QString& incidentId)
+    {
+        if (!await(service.showIncidentNotification(incident(incidentId))))
+            return {};
+        return service.notificationsById().value(incidentId).id;
+    }
+
     // The fakes stay reachable through the fixture, so a test can change the window or act as the
     // desktop after the service is built. Members are initialised in the order declared, so both
     // must stay above the service, which takes them in its initialiser.
@@ -98,65 +117,47 @@
 
     void aNotificationOnlyWhereTheOperatorDoesNotSeeTheConsole_data()
     {
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<WindowAnswer>("visible");
+        QTest::addColumn<WindowAnswer>("focused");
         QTest::addColumn<bool>("shown");
-        // The one combination that holds the notification back: both answers must be yes.
-        QTest::newRow("visible and focused") << true << true << false;
-        QTest::newRow("another window focused") << true << false << true;
+        // Where the window can tell, this is the one combination that holds the notification
+        // back: both answers must be yes.
+        QTest::newRow("visible and focused") << WindowAnswer::yes << WindowAnswer::yes << false;
+        QTest::newRow("another window focused") << WindowAnswer::yes << WindowAnswer::no << true;
         // The window manager reports a minimised window as not visible.
-        QTest::newRow("minimised") << false << false << true;
+        QTest::newRow("minimised") << WindowAnswer::no << WindowAnswer::no << true;
         // Focus alone is not enough. A window in the tray may still claim it, and the operator
         // would miss the alarm if that claim were believed.
-        QTest::newRow("hidden in the tray, focus left behind") << false << true << true;
+        QTest::newRow("hidden in the tray, focus left behind")
+            << WindowAnswer::no << WindowAnswer::yes << true;
+        // A failed question is treated as if the operator were looking, so the expected answer is
+        // silence rather than a notification.
+        QTest::newRow("visibility unknown") << WindowAnswer::unknown << WindowAnswer::no << false;
+        QTest::newRow("visible, focus unknown")
+            << WindowAnswer::yes << WindowAnswer::unknown << false;
+        // The focus is not asked of a window that is not visible.
+        QTest::newRow("hidden, focus unknown") << WindowAnswer::no << WindowAnswer::unknown << true;
     }
 
     // The desktop and the service's map are both checked, so a suppressed notification must leave
-    // no entry behind that a later close would act on.
+    // no entry behind that a later close would act on. A failed question must neither fail the
+    // future nor write to the log, so the recorder is set up before the call and has to end up
+    // empty.
     void aNotificationOnlyWhereTheOperatorDoesNotSeeTheConsole()
     {
-        QFETCH(bool, visible);
-        QFETCH(bool, focused);
+        QFETCH(WindowAnswer, visible);
+        QFETCH(WindowAnswer, focused);
         QFETCH(bool, shown);
         ServiceFixture f;
-        f.window->visible = visible;
-        f.window->focused = focused;
+        f.window->visible = visible == WindowAnswer::yes;
+        f.window->visibleFails = visible == WindowAnswer::unknown;
+        f.window->focused = focused == WindowAnswer::yes;
+        f.window->focusFails = focused == WindowAnswer::unknown;
+        LogRecorder log;
 
         QVERIFY(await(f.service.showIncidentNotification(incident("i-1"))));
         QCOMPARE(f.desktop->onScreen().size(), shown ? 1 : 0);
         QCOMPARE(f.service.notificationsById().contains("i-1"), shown);
-    }
-
-    void aWindowThatCannotTellShowsNothing_data()
-    {
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("visibleFails");
-        QTest::addColumn<bool>("focusFails");
-        QTest::addColumn<bool>("shown");
-        // The window would say it is visible, but the question throws, and the expected answer is
-        // silence rather than a notification.
-        QTest::newRow("visibility unknown") << true << true << false << false;
-        QTest::newRow("visible, focus unknown") << true << false << true << false;
-        // The focus is not asked of a window that is not visible.
-        QTest::newRow("hidden, focus unknown") << false << false << true << true;
-    }
-
-    // A failed question is treated as if the operator were looking. It must neither fail the
-    // future nor write to the log, so the recorder is set up before the call and has to end up
-    // empty.
-    void aWindowThatCannotTellShowsNothing()
-    {
-        QFETCH(bool, visible);
-        QFETCH(bool, visibleFails);
-        QFETCH(bool, focusFails);
-        QFETCH(bool, shown);
-        ServiceFixture f;
-        f.window->visible = visible;
-        f.window->visibleFails = visibleFails;
-        f.window->focusFails = focusFails;
-        LogRecorder log;
-
-        QVERIFY(await(f.service.showIncidentNotification(incident("i-1"))));
         QCOMPARE(f.desktop->shown.size(), shown ? 1 : 0);
         QCOMPARE(log.lines, QStringList());
     }
@@ -316,9 +317,10 @@
         if (handlerSet)
             f.service.setOnNotificationClick([&opened](const QString& id) { opened << id; });
         QVERIFY(await(f.service.showIncidentNotification(incident("i-1"))));
-        QVERIFY(await(f.service.showIncidentNotification(incident("i-2"))));
-
-        f.desktop->click(f.service.notificationsById().value("i-2").id);
+        const QString clicked = f.showForId("i-2");
+        QVERIFY(!clicked.isEmpty());
+
+        f.desktop->click(clicked);
         QCOMPARE(opened, handlerSet ? QStringList{"i-2"} : QStringList{});
         QCOMPARE(f.service.notificationsById().keys(), QStringList{"i-1"});
         // The service does not ask the desktop to close a notification that was clicked.
@@ -331,10 +333,10 @@
     void aNotificationClosedOnTheDesktopIsForgotten()
     {
         ServiceFixture f;
-        QVERIFY(await(f.service.showIncidentNotification(incident("i-1"))));
-        const QString first = f.service.notificationsById().value("i-1").id;
-        QVERIFY(await(f.service.showIncidentNotification(incident("i-1"))));
-        const QString second = f.service.notificationsById().value("i-1").id;
+        const QString first = f.showForId("i-1");
+        QVERIFY(!first.isEmpty());
+        const QString second = f.showForId("i-1");
+        QVERIFY(!second.isEmpty());
 
         // A late report of the replaced one leaves its successor alone.
         f.desktop->dismiss(first);
@@ -370,8 +372,8 @@
     void closeForgetsAndClosesOnlyWhatIsOpen()
     {
         ServiceFixture f;
-        QVERIFY(await(f.service.showIncidentNotification(incident("i-1"))));
-        const QString id = f.service.notificationsById().value("i-1").id;
+        const QString id = f.showForId("i-1");
+        QVERIFY(!id.isEmpty());
 
         // Closing an incident that has no notification still completes, and sends nothing to the
         // desktop.
@@ -391,8 +393,8 @@
         ServiceFixture f;
         QStringList ids;
         for (const QString incidentId : {"i-1", "i-2", "i-3"}) {
-            QVERIFY(await(f.service.showIncidentNotification(incident(incidentId))));
-            ids << f.service.notificationsById().value(incidentId).id;
+            ids << f.showForId(incidentId);
+            QVERIFY(!ids.last().isEmpty());
         }
         // The second notification leaves the map before closeAll runs, so two ids are expected,
         // the first and the third.
